The library host call tests run their guest code only under the VM's default guest engine, although the VM offers three: Step, Run and Block. The engines promise the same results to the instruction, but no test here holds a library call to that. Please cover the situations where the engine matters under each of the three: targets outside RAM, repeated calls from a guest loop, memcpy over code that already ran, an argument set in the delay slot, and the stubs' load in the delay slot. Calls expected to return should also have their instruction count checked.

A library host call is reached when the guest PC lands on its address, so the answer depends on two things: the host function itself, and the engine that carries the guest up to that address and away from it again. The tests here are thorough about the first. They say nothing about the second, because `LibraryRig` binds the families and leaves the engine alone.

The VM has a public `guestEngine` field with the values Step, Run and Block, and Block is its default. Step is the reference, and all three are documented to agree to the instruction. A fault that appears only under Run or Step would therefore pass these tests, and so would a miscounted instruction under any engine, since `returned` looks at the state, the host call count and v0.

I want the rig to accept an engine without disturbing the tests that do not care. A delegating constructor does this: `LibraryRig(engine)` first runs the existing constructor and then sets `vm->guestEngine`. A default argument of Block on the existing constructor would be shorter, but it would pin the plain rig to Block even if the VM's default moved. With delegation, `LibraryRig rig;` keeps meaning whatever the VM starts with.

For running a case three times I choose a value-parameterised suite over a loop inside each test. With a loop, state such as the seed word or the blank counter needs a fresh rig on each pass, the whole body is indented once more, and a failure needs a trace to say which engine it came from. With `TEST_P` each engine gets its own rig and its own test name, ending in Step, Run or Block.

I do not move the whole file over to that suite. Comparing sprintf text or strcmp answers three times mostly repeats the same host code. The cases worth running under every engine are those where the guest code around the call is the interesting part, so I pick them by what an engine can get wrong.

The first is where the target and the call site lie. `kRand` and `kSrand` are BIOS addresses, outside the RAM range that the engines run directly, and the call site can also sit in the scratchpad. Seeding with 1 and drawing twice gives 16838 and 5758, the values the existing rand test already expects. I ask for them from both call sites under each engine.

The second is a loop. A call site from the rig makes one call per run, so nothing here shows a host call being reached a second time through the same jump. The Block engine follows links between blocks that it has already run, which is exactly where a missed stop would hide. I add a small guest loop to the rig that jumps through s1, counts down in s0 and sets a0 in the jump's delay slot.

The numbers for that loop follow from its code. There are four instructions before the loop, five on each pass and two to return, so three passes make 4 + 15 + 2 = 21 instructions and three host calls. Starting from the zeroed seed, the third rand value is 9988 and leaves the seed at 0xA70427DF, which matches the third step of the existing table. For the vertical-sync wait I make one call in mode 0 with the counter at 100, which takes it to 101. Three passes in mode 2 then take it through 103 and 105 to 107, and the last answer is 0.

The third case is memcpy writing over guest code. The last word of a call site is the delay slot of its return, normally a nop. A copy of length 0 lets the site run as written, so v0 is the destination address. A copy of length 4 puts `ori v0, zero, 7` into that slot in the middle of the run, and v0 must then be 7. An engine that kept the code decoded during the first call would still answer the destination address, so the two calls together expose stale code.

I run that case with the destination in KSEG0, with the same place seen through KSEG1, and with the site in the scratchpad. The KSEG1 variant matters because the write arrives at an address other than the one the code runs from. Every rig call writes its call site afresh, so the nop is back before each variant and the variants do not affect one another.

The fourth case is the delay slot of the jump itself. For sprintf I pass 1 in a2 and let the delay slot replace it with 42, followed by 0xBEEF in a3 and two words on the stack. The format "%d %x %d %d" must give "42 beef 3 4", which is 11 characters, and the byte after the terminator must still hold its filler. A host call entered before the delay slot ran would print 1 instead of 42. I use an `ori` and not a load here, since when a loaded argument becomes visible to a host call is a separate question that I do not want to settle in passing.

The stub test already has a load of v0 in the delay slot, and load delays are a natural place for engines to differ. It needs no new body: I move it into the parameterised suite and give its rig the parameter. Its checks stay as they are and now run three times, under new test names. Anyone who filters on the old name has to adjust, which I find acceptable for a single test.

The instruction count belongs in `returned`, because every call made through it then gains the check. A call site is straight code, so each word executes exactly once, and a replaced routine counts nothing. The expected count is therefore the size of `test::callSiteRoutine` for the same request. For rand that is seven words: the saved RA, two words to load the target, the jump and its delay slot, and the return and its delay slot. At present a run that reported six or eight would pass as long as v0 was right.

Building the request once as a `GuestCallOf` lets me use it both for the call and for the expected size, so the two cannot drift apart. The memcpy case keeps this property too, because overwriting a word changes what it does and not how often it runs. Hardware timing stays off throughout: these cases are about engines, and letting machine time pass would bring in questions about the blank counter that deserve their own tests.

@@ -1,5 +1,6 @@
 // The library host calls, each reached from guest code at its retail address: BIOS rand and srand, the string
-// and block calls, sprintf, the vertical-sync wait, the critical sections and GPU submission.
+// and block calls, sprintf, the vertical-sync wait, the critical sections and GPU submission. The cases of
+// PsxLibraryHostCallsByEngine run under each of the VM's guest engines.
 #include "game/vm/core/legacy_gameplay_vm.h"
 #include "support/machine/mips_code.h"
 #include "support/vm/host_call_rig.h"
@@ -52,17 +53,69 @@
         vm->bindPsxCriticalSectionCalls();
         vm->bindPsxGpuSubmissionCall();
     }
-    // Calls target with the arguments and expects the guest to get back: v0.
+    // The same, with the guest code run by the given engine instead of the VM's default.
+    explicit LibraryRig(LegacyGameplayVm::GuestEngine engine)
+        : LibraryRig() {
+        vm->guestEngine = engine;
+    }
+    // Calls target the given number of times in one run, from a guest loop that sets a0 (at most 0xFFFF) in
+    // the jump's delay slot: 4 instructions before the loop, 5 on each pass and 2 to return.
+    LegacyGuestRunResult callInLoop(std::uint32_t target, std::uint32_t argument, std::uint32_t times) {
+        const std::vector<std::uint32_t> words{
+            mips::move(mips::s7, mips::ra),
+            mips::ori(mips::s0, mips::zero, times),
+            mips::lui(mips::s1, target >> 16),
+            mips::ori(mips::s1, mips::s1, target & 0xFFFF),
+            mips::jalr(mips::ra, mips::s1), // the loop starts here
+            mips::ori(mips::a0, mips::zero, argument),
+            mips::addiu(mips::s0, mips::s0, -1),
+            mips::bne(mips::s0, mips::zero, -4),
+            mips::nop,
+            mips::jr(mips::s7),
+            mips::nop,
+        };
+        std::uint32_t address = kCallSite;
+        for (const std::uint32_t instruction : words) {
+            writeWord(address, instruction);
+            address += 4;
+        }
+        return vm->callGuest(kCallSite, {}, kBudget, false);
+    }
+    // Calls target with the arguments and expects the guest to get back, with each word of the call site
+    // executed once: v0.
     std::uint32_t returned(std::uint32_t target, std::vector<std::uint32_t> arguments,
                            std::uint32_t site = kCallSite) {
-        const LegacyGuestRunResult result = call({.target = target, .arguments = std::move(arguments)}, site);
+        const GuestCallOf request{.target = target, .arguments = std::move(arguments)};
+        const LegacyGuestRunResult result = call(request, site);
         EXPECT_EQ(result.state, R3000RunState::Returned) << std::hex << target;
         EXPECT_EQ(result.hostCalls, 1u);
+        EXPECT_EQ(result.instructions, test::callSiteRoutine(request).size()) << std::hex << target;
         return result.v0;
     }
     // Fills every byte of guest RAM; the call site must then live in the scratchpad.
     void fillRam(char value) { write(0x80000000, std::string(0x200000, value)); }
 };
+
+using GuestEngine = LegacyGameplayVm::GuestEngine;
+
+// The cases in which the guest code around a library call matters, each under every guest engine.
+class PsxLibraryHostCallsByEngine : public ::testing::TestWithParam<GuestEngine> {};
+
+std::string engineName(const ::testing::TestParamInfo<GuestEngine>& info) {
+    switch (info.param) {
+    case GuestEngine::Step:
+        return "Step";
+    case GuestEngine::Run:
+        return "Run";
+    case GuestEngine::Block:
+        return "Block";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PsxLibraryHostCallsByEngine,
+                         ::testing::Values(GuestEngine::Step, GuestEngine::Run, GuestEngine::Block),
+                         engineName);
 
 TEST(PsxLibraryHostCalls, RandFollowsTheLibrarysLinearCongruentialRule) {
     LibraryRig rig;
@@ -84,6 +137,26 @@
     EXPECT_EQ(rig.word(kSeed), 1u);
     EXPECT_EQ(rig.returned(kRand, {}), 16838u);
     EXPECT_EQ(rig.returned(kRand, {}), 5758u);
+}
+
+TEST_P(PsxLibraryHostCallsByEngine, BiosCallsAreReachedFromRamAndFromTheScratchpad) {
+    LibraryRig rig(GetParam());
+    for (const std::uint32_t site : {HostCallRig::kCallSite, HostCallRig::kScratchpadCallSite}) {
+        EXPECT_EQ(rig.call({.target = kSrand, .arguments = {1}}, site).state, R3000RunState::Returned);
+        EXPECT_EQ(rig.word(kSeed), 1u);
+        EXPECT_EQ(rig.returned(kRand, {}, site), 16838u);
+        EXPECT_EQ(rig.returned(kRand, {}, site), 5758u);
+    }
+}
+
+TEST_P(PsxLibraryHostCallsByEngine, RandIsCalledOnEachPassOfAGuestLoop) {
+    LibraryRig rig(GetParam());
+    const LegacyGuestRunResult result = rig.callInLoop(kRand, 0, 3);
+    EXPECT_EQ(result.state, R3000RunState::Returned);
+    EXPECT_EQ(result.hostCalls, 3u);
+    EXPECT_EQ(result.instructions, 21u);
+    EXPECT_EQ(result.v0, 9988u) << "the third value from seed 0";
+    EXPECT_EQ(rig.word(kSeed), 0xA70427DFu);
 }
 
 TEST(PsxLibraryHostCalls, StrcmpComparesUnsignedBytesUpToTheFirstDifferenceOrTerminator) {
@@ -226,6 +299,28 @@
     EXPECT_EQ(rig.read(0x801FFFF0, 16), std::string(16, 'w'));
     EXPECT_EQ(rig.read(0x80000000, 16), std::string(16, 'w'));
     EXPECT_EQ(rig.read(0x80000010, 1), std::string(1, '\0')) << "and no further";
+}
+
+TEST_P(PsxLibraryHostCallsByEngine, MemcpyOverCodeThatRanChangesWhatTheGuestRuns) {
+    LibraryRig rig(GetParam());
+    // The last word of a call site is the delay slot of its return: a nop, until memcpy puts "v0 = 7" there.
+    const auto words = static_cast<std::uint32_t>(test::callSiteRoutine({.target = kMemcpy}).size());
+    const std::uint32_t lastWord = 4 * (words - 1);
+    rig.writeWord(kData, mips::ori(mips::v0, mips::zero, 7));
+    const struct {
+        std::uint32_t site;
+        std::uint32_t destination;
+    } cases[] = {
+        {HostCallRig::kCallSite, HostCallRig::kCallSite + lastWord},
+        {HostCallRig::kCallSite, 0xA0010000 + lastWord}, // the same word seen through KSEG1
+        {HostCallRig::kScratchpadCallSite, HostCallRig::kScratchpadCallSite + lastWord},
+    };
+    for (const auto& c : cases) {
+        // Nothing copied: the site runs as it was written, and an engine may keep its decoded code.
+        EXPECT_EQ(rig.returned(kMemcpy, {c.destination, kData, 0}, c.site), c.destination);
+        EXPECT_EQ(rig.returned(kMemcpy, {c.destination, kData, 4}, c.site), 7u)
+            << std::hex << c.destination;
+    }
 }
 
 constexpr std::uint32_t kFormat = 0x80120000;
@@ -296,6 +391,20 @@
     const Formatted unreadable =
         formatInGuest(rig, "%d %d %d", {1, 2}, {{mips::sp, HostCallRig::kStackPointer + 2}});
     EXPECT_EQ(unreadable.written, terminated("1 2 0"));
+}
+
+TEST_P(PsxLibraryHostCallsByEngine, SprintfTakesAnArgumentSetInTheDelaySlot) {
+    LibraryRig rig(GetParam());
+    rig.writeString(kFormat, "%d %x %d %d");
+    rig.write(kDestination, kUntouched);
+    // The delay slot replaces the 1 in a2; the last two arguments are on the stack.
+    const LegacyGuestRunResult result = rig.call({.target = kSprintf,
+                                                  .arguments = {kDestination, kFormat, 1, 0xBEEF, 3, 4},
+                                                  .delaySlot = mips::ori(mips::a2, mips::zero, 42)});
+    EXPECT_EQ(result.state, R3000RunState::Returned);
+    EXPECT_EQ(result.v0, 11u);
+    EXPECT_EQ(rig.read(kDestination, 12), terminated("42 beef 3 4"));
+    EXPECT_EQ(rig.read(kDestination + 12, 1), kUntouched.substr(0, 1)) << "and no further";
 }
 
 TEST(PsxLibraryHostCalls, SprintfAbortsOutsideItsSubsetWritingNothing) {
@@ -492,6 +601,19 @@
     EXPECT_TRUE(rig.vm->vsyncBaseValid);
 }
 
+TEST_P(PsxLibraryHostCallsByEngine, VSyncMovesTheCounterOnEachPassOfAGuestLoop) {
+    LibraryRig rig(GetParam());
+    rig.writeWord(kBlankCounter, 100);
+    EXPECT_EQ(rig.returned(kVSync, {0}), 0u);
+    EXPECT_EQ(rig.word(kBlankCounter), 101u);
+    const LegacyGuestRunResult result = rig.callInLoop(kVSync, 2, 3);
+    EXPECT_EQ(result.state, R3000RunState::Returned);
+    EXPECT_EQ(result.hostCalls, 3u);
+    EXPECT_EQ(result.instructions, 21u);
+    EXPECT_EQ(result.v0, 0u);
+    EXPECT_EQ(rig.word(kBlankCounter), 107u) << "two blanks on each pass";
+}
+
 TEST(PsxLibraryHostCalls, VSyncSamplesThePadActuatorWatchExceptForTheCounterQuery) {
     LibraryRig rig;
     rig.vm->actuatorWatchAddress = kData;
@@ -517,8 +639,8 @@
     EXPECT_EQ(changesAfter(0), 2u) << "unreadable bytes";
 }
 
-TEST(PsxLibraryHostCalls, StubsAnswerTheirValueOverALoadInTheDelaySlot) {
-    LibraryRig rig;
+TEST_P(PsxLibraryHostCallsByEngine, StubsAnswerTheirValueOverALoadInTheDelaySlot) {
+    LibraryRig rig(GetParam());
     rig.writeWord(kData, 0x77777777);
     rig.write(kOther, "packets");
     const struct {
